Cloning a mesh with D3DXMESH_VB_SHARE gives the clone a separate vertex buffer, so vertex edits made through one mesh never reach the other, although that is what the option promises. The clone should use the source's vertex buffer and report the vertex buffer options that buffer was created with. A request to share with a different vertex format or on a different device should fail with D3DERR_INVALIDCALL. Optimising one of the meshes must not disturb the others: if its vertices change, that mesh gets its own buffer and stops reporting the option.

D3DXMESH_VB_SHARE is declared in the public mesh header with a clear meaning: the clone uses the source's vertex buffer, so vertex edits made through one mesh show up in the other. Nothing in the clone path acts on it. CloneMeshFVF reads the mesh into a MeshData, and the comment above kOptimizeFlags says that new geometry is stored through CreateMesh, Init or Write. Init always calls CreateVertexBuffer. A caller who asks for sharing therefore gets S_OK and a mesh that looks right, until the first vertex edit fails to appear in the other mesh.

The cause is that a Mesh has only one way to come into being, and that way always makes both buffers. Init creates the vertex buffer and the index buffer, fills both and then switches the members over. Sharing needs a second way, in which the index buffer is new and the vertex buffer comes from another mesh.

I split the work inside Init into helpers. MakeVertexBuffer and MakeIndexBuffer each create a buffer and fill it, FillVertexBuffer and FillIndexBuffer do the locking and copying, and AssignFaces takes over the face count, attributes and table. Init is then short, and InitShared calls MakeIndexBuffer while copying the m_vb pointer from the source. Write contains the same copying code as Init, including the narrowing to WORD, so the fill helpers serve it too and the index format is handled in one place.

The clone itself is made by CloneShared. It refuses a different FVF or a different device with D3DERR_INVALIDCALL, because one buffer holds one vertex format and belongs to one device. I considered falling back to a private copy in those cases, which is how such a call ends today. That would repeat the present fault: the caller asks for a shared buffer, receives success, and has no hint that the edits will not carry over.

Options need care. The pool and usage of the vertex buffer were settled when the source was created, so the vertex buffer bits in the Options argument cannot take effect. Take a source created with D3DXMESH_SYSTEMMEM, 0x110, and a clone requested with D3DXMESH_MANAGED | D3DXMESH_VB_SHARE, 0x1220. At present the clone gets a new managed vertex buffer. Under the new lines CloneShared clears the vertex bits, which leaves 0x1200, and adds the source's 0x010, so the clone keeps 0x1210: a managed index buffer over the source's system memory vertex buffer.

Inheriting those bits also matters later. If the clone needs a vertex buffer of its own at some point, MakeVertexBuffer creates it from m_options, so it gets the same pool and the same write-only, dynamic and software processing usage as the shared one had. Index width stays the clone's own choice, except that more than 0xFFFF vertices force D3DXMESH_32BIT. Without that, FillIndexBuffer would cut the indices down to WORD and lose their upper half.

The harder part is optimisation. When the counts are unchanged, OptimizeInplace calls Write, which copies the new vertices over the existing buffer. With a shared buffer that would be destructive. Suppose two meshes share four vertices and optimising one of them reorders these to 2, 0, 1, 3. The optimised mesh gets matching indices, but the other mesh still has index 0 for the old first vertex and now finds the old third one there. Its triangles would change shape although nobody touched it.

So a mesh has to know whether its vertices are in use elsewhere. The COM reference count of the buffer does not answer that, because GetVertexBuffer hands references to callers as well, and a caller holding one is not a second mesh. I use a small std::shared_ptr member, m_sharing, that is empty until the first shared clone and is then held by every mesh on that buffer. A use_count above 1 means that another mesh is still there. When the last partner is released the count falls back to 1, and the remaining mesh is optimised in place as before.

In OptimizeInplace I keep a copy of the vertex bytes before optimising, but only while the buffer is shared, and compare it with the result. If the bytes differ, StoreShared calls Init, which builds a private pair of buffers, resets m_sharing and leaves the old vertex buffer to the other meshes untouched. If the bytes are equal, the shared buffer still fits the new indices, so only the faces are stored: in place when the face count is the same, through InitShared with a new index buffer when it is not. Comparing bytes is safer than deriving the answer from the flags, since it does not depend on what each flag does to the vertices, and a dropped vertex shows up as a different size.

An alternative is to refuse OptimizeInplace on a shared mesh. I prefer to separate the meshes, because the source may never have asked for sharing; somebody else may have cloned it. Making its own OptimizeInplace fail after that would be surprising, while giving it a private buffer leaves both meshes correct. The cost is that later vertex edits no longer reach the other mesh, and so the mesh that separates also drops D3DXMESH_VB_SHARE from its options.

Optimize needs no logic of its own. It passes the creation bits to CloneMeshFVF with m_fvf and Device(), so a request to share passes the format and device checks. It then calls OptimizeInplace on the clone, which separates the clone if vertices move. The source keeps its contents in either case, and the option in the result tells the caller whether the buffer is still common.

Failure handling keeps its shape. Init and InitShared build into local holders, so a failed creation leaves the members as they were, and the option bit is cleared only after Init has succeeded. For a mesh that shares nothing, Store makes the same choice as today: equal counts rewrite the existing buffers, and any difference makes new ones. Inside Init the vertex buffer is now filled before the index buffer is created rather than after, which has no effect on the outcome. A shared clone also goes through IndicesValid, so indices that name no vertex are refused.

A test should clone with D3DXMESH_VB_SHARE and check that GetVertexBuffer returns the same pointer from both meshes, that GetIndexBuffer returns different ones, and that a vertex written through one mesh is read back through the other. It should check the inherited options with the 0x1210 example, and D3DERR_INVALIDCALL with a null output for another FVF. It should also release the source first and then read the clone, since each mesh must hold its own reference on the buffer.

For optimisation, the test should share a mesh whose vertices are out of order, optimise one side, and confirm that the other side's vertex and index bytes are unchanged and that the buffers are now distinct. The mirrored case, where the source is optimised instead of the clone, deserves its own check because the source carries no option bit. The last one is a mesh whose clone has been released: OptimizeInplace with unchanged counts should keep its vertex buffer pointer, which pins down that m_sharing counts only living meshes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "buffer.h"
@@ -17,12 +18,16 @@
 // Implements a mesh whose vertices and indices live in device buffers, while face attributes and
 // the attribute table stay in ordinary memory. Cloning, optimising and adjacency copy the mesh
 // into a MeshData with Read, work on that copy, and store any new geometry through CreateMesh,
-// Init or Write. CreateMesh checks the data and settles the index width before Init makes the
-// buffers. The other methods use those buffers without a null check, so Init must have succeeded
-// first.
+// Init or Store. CreateMesh checks the data and settles the index width before Init makes the
+// buffers. A clone that shares vertices is made by CloneShared and InitShared instead. The other
+// methods use the buffers without a null check, so Init or InitShared must have succeeded first.
 constexpr DWORD kOptimizeFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
                                  D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_DONOTSPLIT |
                                  D3DXMESHOPT_DEVICEINDEPENDENT;
+
+// The options that describe the vertex buffer alone. Meshes sharing a buffer have these in common.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
 
 // The system memory bit wins when both bits are set, and neither bit means the default pool. The
 // caller passes the bits of the buffer concerned, so vertices and indices can sit in different
@@ -91,46 +96,36 @@
   // Creates the buffers and stores the data.
   HRESULT Init(const MeshData& data) {
     // The new buffers are built in local holders, so a failure in here leaves the members as they
-    // were. That matters because OptimizeInplace also calls this on a live mesh when the counts
-    // change.
-    const DWORD faces = data.NumFaces();
-    const DWORD vertices = data.NumVertices();
+    // were. That matters because optimising also calls this on a live mesh, when the counts change
+    // or when the mesh has to stop sharing its vertices.
     ComPtr<IDirect3DVertexBuffer9> vb;
     ComPtr<IDirect3DIndexBuffer9> ib;
-    const bool wide = (m_options & D3DXMESH_32BIT) != 0;
-    HRESULT hr = Device()->CreateVertexBuffer(vertices * m_stride, VertexUsage(m_options), m_fvf,
-                                              PoolOf(m_options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
-                                              vb.ReleaseAndGetAddressOf(), nullptr);
-    if (FAILED(hr)) return hr;
-    // Ten faces take 60 bytes with 16-bit indices and 120 with 32-bit ones.
-    hr = Device()->CreateIndexBuffer(faces * 3 * (wide ? 4 : 2), IndexUsage(m_options),
-                                     wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                     PoolOf(m_options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
-                                     ib.ReleaseAndGetAddressOf(), nullptr);
-    if (FAILED(hr)) return hr;
-    void* p = nullptr;
-    if (FAILED(hr = vb->Lock(0, 0, &p, 0))) return hr;
-    if (!data.vertices.empty()) std::memcpy(p, data.vertices.data(), data.vertices.size());
-    vb->Unlock();
-    if (FAILED(hr = ib->Lock(0, 0, &p, 0))) return hr;
-    if (wide) {
-      std::memcpy(p, data.indices.data(), data.indices.size() * 4);
-    } else {
-      WORD* out = static_cast<WORD*>(p);
-      // Narrowing keeps the value for data that came through CreateMesh, which forces 32-bit
-      // indices above 65535 vertices; the highest index here is then 65534.
-      for (size_t i = 0; i < data.indices.size(); ++i) out[i] = (WORD)data.indices[i];
-    }
-    ib->Unlock();
+    HRESULT hr = MakeVertexBuffer(data, &vb);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = MakeIndexBuffer(data, &ib))) return hr;
     // Both buffers are filled by now, so members are switched over together. Anyone still holding
     // a reference to an earlier buffer keeps that old buffer, not the new one.
     m_vb = std::move(vb);
     m_ib = std::move(ib);
-    m_faces = faces;
-    m_vertices = vertices;
-    m_attributes = data.attributes;
-    m_attributes.resize(m_faces, 0);
-    m_table = data.attributeTable;
+    m_vertices = data.NumVertices();
+    // The new vertex buffer belongs to this mesh alone.
+    m_sharing.reset();
+    AssignFaces(data);
+    return S_OK;
+  }
+
+  // Uses the vertex buffer of source and creates an index buffer for the faces in data. The source
+  // may be this mesh itself, which then keeps its vertices and gets new faces.
+  HRESULT InitShared(Mesh* source, const MeshData& data) {
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    HRESULT hr = MakeIndexBuffer(data, &ib);
+    if (FAILED(hr)) return hr;
+    if (!source->m_sharing) source->m_sharing = std::make_shared<char>();
+    m_sharing = source->m_sharing;
+    m_vb = source->m_vb;
+    m_ib = std::move(ib);
+    m_vertices = source->m_vertices;
+    AssignFaces(data);
     return S_OK;
   }
 
@@ -209,7 +204,9 @@
   STDMETHODIMP GetDevice(LPDIRECT3DDEVICE9* ppDevice) override { return GetDeviceRef(ppDevice); }
 
   // Copies the mesh into another vertex format, possibly on another device. Creation options come
-  // from the Options argument alone; those of this mesh are not inherited.
+  // from the Options argument alone; those of this mesh are not inherited. The exception is
+  // D3DXMESH_VB_SHARE: the clone then uses this mesh's vertex buffer, so it has the same vertex
+  // buffer options and must have the same format and device.
   STDMETHODIMP CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE9 pD3DDevice,
                             LPD3DXMESH* ppCloneMesh) override {
     if (!ppCloneMesh) return D3DERR_INVALIDCALL;
@@ -217,6 +214,7 @@
     if (!pD3DDevice) return D3DERR_INVALIDCALL;
     FvfLayout to = LayoutOf(FVF);
     if (!to.valid) return D3DERR_INVALIDCALL;
+    if (Options & D3DXMESH_VB_SHARE) return CloneShared(Options & ~kOptimizeFlags, FVF, pD3DDevice, ppCloneMesh);
     MeshData data;
     if (!Read(&data)) return D3DERR_INVALIDCALL;
     FvfLayout from = LayoutOf(m_fvf);
@@ -337,7 +335,8 @@
     if (ppVertexRemap) *ppVertexRemap = nullptr;
     ID3DXMesh* copy = nullptr;
     // The flags are split in two: the remaining bits here are creation options for the clone, and
-    // the optimisation bits go to OptimizeInplace below.
+    // the optimisation bits go to OptimizeInplace below. A clone made with D3DXMESH_VB_SHARE gets
+    // its own vertex buffer there if its vertices change, so this mesh is not disturbed.
     HRESULT hr = CloneMeshFVF(Flags & ~kOptimizeFlags, m_fvf, Device(), &copy);
     if (FAILED(hr)) return hr;
     hr = copy->OptimizeInplace(Flags & kOptimizeFlags, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
@@ -354,6 +353,10 @@
     if (ppVertexRemap) *ppVertexRemap = nullptr;
     MeshData data;
     if (!Read(&data)) return D3DERR_INVALIDCALL;
+    // While the buffer is shared, the old vertices are kept to find out whether they changed.
+    const bool shared = VerticesShared();
+    std::vector<BYTE> before;
+    if (shared) before = data.vertices;
     OptimizeResult result;
     // Works on the copy, so a refusal leaves the buffers unchanged. The adjacency outputs are
     // written later, which lets the caller pass one array as both input and output.
@@ -366,15 +369,9 @@
       remap = MakeBuffer(result.vertexRemap.data(), result.vertexRemap.size() * sizeof(DWORD));
       if (!remap) return E_OUTOFMEMORY;
     }
-    // Init overwrites m_faces, and the old count is still needed to fill the face remap.
+    // Storing overwrites m_faces, and the old count is still needed to fill the face remap.
     const DWORD oldFaces = m_faces;
-    // Equal counts fit the existing buffers. If 3 faces shrink to 2 because one was degenerate,
-    // new buffers are made instead.
-    if (data.NumFaces() == m_faces && data.NumVertices() == m_vertices) {
-      hr = Write(data);
-    } else {
-      hr = Init(data);
-    }
+    hr = shared ? StoreShared(data, data.vertices != before) : Store(data);
     if (FAILED(hr)) {
       if (remap) remap->Release();
       return hr;
@@ -411,30 +408,113 @@
  private:
   bool HasInterface(REFIID riid) const override { return riid == IID_ID3DXMesh || riid == IID_ID3DXBaseMesh; }
 
-  // Same counts: rewrite the buffers' contents in place.
-  HRESULT Write(const MeshData& data) {
+  // True while another mesh uses the same vertex buffer. References that callers took through
+  // GetVertexBuffer do not count.
+  bool VerticesShared() const { return m_sharing.use_count() > 1; }
+
+  // Makes a mesh with its own faces over this mesh's vertex buffer.
+  HRESULT CloneShared(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) {
+    // A buffer has one vertex format and belongs to one device.
+    if (fvf != m_fvf || device != Device()) return D3DERR_INVALIDCALL;
+    MeshData data;
+    if (!Read(&data) || !IndicesValid(data)) return D3DERR_INVALIDCALL;
+    // The buffer exists already, so its own options replace the requested ones.
+    options = (options & ~kVertexBufferOptions) | (m_options & kVertexBufferOptions);
+    // The same limit as in CreateMesh.
+    if (m_vertices > 0xFFFF) options |= D3DXMESH_32BIT;
+    Mesh* created = new (std::nothrow) Mesh(device, options, fvf);
+    if (!created) return E_OUTOFMEMORY;
+    HRESULT hr = created->InitShared(this, data);
+    if (FAILED(hr)) {
+      created->Release();
+      return hr;
+    }
+    *clone = created;
+    return S_OK;
+  }
+
+  HRESULT MakeVertexBuffer(const MeshData& data, ComPtr<IDirect3DVertexBuffer9>* vb) {
+    HRESULT hr = Device()->CreateVertexBuffer(data.NumVertices() * m_stride, VertexUsage(m_options), m_fvf,
+                                              PoolOf(m_options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED),
+                                              vb->ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr)) return hr;
+    return FillVertexBuffer(vb->Get(), data);
+  }
+
+  HRESULT MakeIndexBuffer(const MeshData& data, ComPtr<IDirect3DIndexBuffer9>* ib) {
+    const bool wide = (m_options & D3DXMESH_32BIT) != 0;
+    // Ten faces take 60 bytes with 16-bit indices and 120 with 32-bit ones.
+    HRESULT hr = Device()->CreateIndexBuffer(data.NumFaces() * 3 * (wide ? 4 : 2), IndexUsage(m_options),
+                                             wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                             PoolOf(m_options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
+                                             ib->ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hr)) return hr;
+    return FillIndexBuffer(ib->Get(), data);
+  }
+
+  HRESULT FillVertexBuffer(IDirect3DVertexBuffer9* vb, const MeshData& data) {
     void* p = nullptr;
-    HRESULT hr = m_vb->Lock(0, 0, &p, 0);
-    if (FAILED(hr)) return hr;
-    std::memcpy(p, data.vertices.data(), data.vertices.size());
-    m_vb->Unlock();
-    if (FAILED(hr = m_ib->Lock(0, 0, &p, 0))) return hr;
+    HRESULT hr = vb->Lock(0, 0, &p, 0);
+    if (FAILED(hr)) return hr;
+    if (!data.vertices.empty()) std::memcpy(p, data.vertices.data(), data.vertices.size());
+    vb->Unlock();
+    return S_OK;
+  }
+
+  HRESULT FillIndexBuffer(IDirect3DIndexBuffer9* ib, const MeshData& data) {
+    void* p = nullptr;
+    HRESULT hr = ib->Lock(0, 0, &p, 0);
+    if (FAILED(hr)) return hr;
     if (m_options & D3DXMESH_32BIT) {
       std::memcpy(p, data.indices.data(), data.indices.size() * 4);
     } else {
       WORD* out = static_cast<WORD*>(p);
+      // Narrowing keeps the value because CreateMesh and CloneShared force 32-bit indices above
+      // 65535 vertices; the highest index here is then 65534.
       for (size_t i = 0; i < data.indices.size(); ++i) out[i] = (WORD)data.indices[i];
     }
-    m_ib->Unlock();
-    // Attributes and table come from the same data as the new indices, so they match the new face
-    // order. The face and vertex counts need no update.
+    ib->Unlock();
+    return S_OK;
+  }
+
+  // Attributes and table come from the same data as the new indices, so they match the face order.
+  void AssignFaces(const MeshData& data) {
+    m_faces = data.NumFaces();
     m_attributes = data.attributes;
     m_table = data.attributeTable;
-    return S_OK;
-  }
-
-  // Includes D3DXMESH_32BIT when CreateMesh added it. Init, Read and Write all take the index
-  // width from this bit, so it must not change while m_ib exists.
+  }
+
+  // Stores optimised data in a mesh that has its vertex buffer to itself. Equal counts fit the
+  // existing buffers. If 3 faces shrink to 2 because one was degenerate, new buffers are made
+  // instead.
+  HRESULT Store(const MeshData& data) {
+    if (data.NumFaces() != m_faces || data.NumVertices() != m_vertices) return Init(data);
+    HRESULT hr = FillVertexBuffer(m_vb.Get(), data);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = FillIndexBuffer(m_ib.Get(), data))) return hr;
+    AssignFaces(data);
+    return S_OK;
+  }
+
+  // The same for a mesh whose vertex buffer others use too. Their indices refer to the present
+  // vertices, so the shared buffer is never written here.
+  HRESULT StoreShared(const MeshData& data, bool verticesChanged) {
+    if (verticesChanged) {
+      // Init leaves the shared buffer to the other meshes and makes a private one.
+      HRESULT hr = Init(data);
+      if (SUCCEEDED(hr)) m_options &= ~(DWORD)D3DXMESH_VB_SHARE;
+      return hr;
+    }
+    if (data.NumFaces() != m_faces) return InitShared(this, data);
+    HRESULT hr = FillIndexBuffer(m_ib.Get(), data);
+    if (FAILED(hr)) return hr;
+    AssignFaces(data);
+    return S_OK;
+  }
+
+  // Includes D3DXMESH_32BIT when CreateMesh or CloneShared added it. MakeIndexBuffer,
+  // FillIndexBuffer and Read all take the index width from this bit, so it must not change while
+  // m_ib exists.
   DWORD m_options;
   DWORD m_fvf;
   UINT m_stride = 0;
@@ -442,6 +522,9 @@
   DWORD m_vertices = 0;
   ComPtr<IDirect3DVertexBuffer9> m_vb;
   ComPtr<IDirect3DIndexBuffer9> m_ib;
+  // Held by every mesh that uses the same m_vb; only the number of holders matters. Empty until
+  // the vertices are first shared.
+  std::shared_ptr<char> m_sharing;
   std::vector<DWORD> m_attributes;
   // Empty means there is no table, and subsets are found through m_attributes.
   std::vector<D3DXATTRIBUTERANGE> m_table;
